The play resolution dialog tests read back only part of what the dialog shows and saves. After Cancel, and after OK on the current mode, they check just three of the six play settings in System.PSI, so a wrong place, height or black background could slip through. No test saves a typed window place through OK, and the opening test ignores the height field and the unchosen mode radios. Please have the read-back after OK and Cancel cover all six settings, and add cases for a typed place and a centred place in each offered mode.

The settings under test are six values in System.PSI: playScreenWidth, playWindowX, playWindowY, width, height and playBackgroundWindow. Store already takes all six in that order, but nothing in the fixture does the reverse. Stored returns the header, and each test then picks the fields it compares by hand, which is how the coverage became uneven.

The Cancel test shows the gap best. It stores 640, 3, 4, 320, 200, 0, changes the mode and the width, cancels, and then compares playScreenWidth, width and playWindowX. If Cancel somehow wrote 480 as the height or 1 as playBackgroundWindow, the present lines would still pass. The test for the current mode has the same weakness after OK: it compares the mode, the width and the height, but neither the place nor the black background.

I add a counterpart to Store in the fixture. ExpectStored takes the same six arguments in the same order, reads the header once through Stored, and compares each field. The alternative is to write the missing EXPECT_EQ lines into each test. That keeps the cause in place, because the next test can again leave a field out without anyone noticing. With a signature of six parameters, the compiler asks for all of them.

The tests that have a read-back today move to the helper without losing a comparison. The centred test checks all six fields already, so it only becomes shorter: 800, -1, -1, 640, 480, 1. I keep its comment on why the file holds -1 rather than 80 and 60, because that is the surprising part of the expectation.

For the current mode the full expectation becomes 0, -1, -1, 1024, 768, 1. The 0, 1024 and 768 are compared today. The two -1 values follow from the window being centred when OK is pressed, and the 1 is the black background that the test stores at the start and never touches. The comment there has to mention these extra values, otherwise a reader wonders where they come from.

Comparing more fields after Cancel is worth little if the dialog leaves those fields alone anyway. At present the fill changes only the mode and the width, so an unwanted write could put back the same height and place and look correct. I therefore also type a height of 500, click kCenter and click kFillBlack before IDCANCEL. All six settings then differ from the file, and an accidental save would give 800, -1, -1, 700, 500, 1 where 640, 3, 4, 320, 200, 0 is expected. The comment in the fill names just mode and width, so it changes too.

The opening test checks that the expected mode radio is on, but not that the others are off. For a stored width of 1152 it expects kMode640, and a dialog that checked a second radio as well would pass. I replace that single check with a loop over the four mode radios, comparing the state of each with whether it is the expected one, so the existing check is contained in the new one. Beside it I add that kCenter is off for the place 12, 34, that the height field reads 240, and that the Y field is enabled. The failure message carries both the stored mode and the radio id, because there are now two loops to tell apart.

A typed place saved with OK deserves its own test, since it is an ordinary way to use the dialog. Each round starts from a centred, black 640 x 480 window stored for the 800 mode, so that the place, size and background expected at the end cannot simply be left over from the start. The fill chooses a mode, clicks kDefine, expects X to be enabled again, types 100, 50, 400 and 300, clears the black background and presses OK. For kMode1024 the file must then hold 1024, 100, 50, 400, 300, 0, and for kCurrentMode the first value must be 0.

I choose those numbers to stay clear of the clamping. CheckPlayWindowField limits width and height from 10 upwards and X and Y from 0 upwards, both to the mode. A 400 x 300 window at 100, 50 ends at 500 across and 350 down, which fits even 640 x 480. The test is therefore about what OK saves and does not depend on exactly where a limit lies.

The centred place is the other value that depends on the mode. A 320 x 240 window leaves 320 and 240 free at 640 x 480, so X and Y show 160 and 120. At 800 x 600 they show 240 and 180, at 1024 x 768 they show 352 and 264, and on the simulated 1280 x 1024 screen 480 and 392. These differences are all even, so rounding plays no part. The same test also pins that a stored -1, -1 opens with kCenter on and kDefine off, and that a stored 0 leaves kFillBlack unchecked.

In that test I click kCenter after each mode radio. Choosing a mode probably recomputes the place by itself, but I do not want to rest the test on that inference. RecomputePlayWindowFields is described as showing a centred window's X and Y, and clicking kCenter is the direct way to ask for that. If the recomputation on a mode change should be guaranteed as well, that is a separate expectation, to be added once the dialog procedure has been checked for it.

One drawback of a shared helper is that a failure is reported at the helper's line instead of the caller's. Where a test calls it once, the test name is enough to find the place. In the loop over the modes it is not, so I put a SCOPED_TRACE with the stored mode there. No new include is needed, because the trace and the comparisons come from gtest, which the tests already use.

@@ -81,6 +81,16 @@
         EXPECT_EQ(ReadPlayResolutionInfo(&s), 1);
         return s;
     }
+    // Compares all six play settings in System.PSI, given in the order Store takes them.
+    static void ExpectStored(uint16_t modeWidth, int16_t x, int16_t y, uint16_t w, uint16_t h, uint16_t black) {
+        const DocFileHeader s = Stored();
+        EXPECT_EQ(s.playScreenWidth, modeWidth);
+        EXPECT_EQ(s.playWindowX, x);
+        EXPECT_EQ(s.playWindowY, y);
+        EXPECT_EQ(s.width, w);
+        EXPECT_EQ(s.height, h);
+        EXPECT_EQ(s.playBackgroundWindow, black);
+    }
     // The answer has to be queued before the dialog opens, since fill runs while
     // OpenPlayResolutionDialog is still busy. The call gives 1 for OK and for Cancel alike, so a
     // test tells the two apart by what Stored() reads afterwards.
@@ -102,7 +112,12 @@
     for (const Case &c : cases) {
         Store(c.mode, 12, 34, 320, 240, 1);
         Run(IDCANCEL, [&](HWND dialog) {
-            EXPECT_TRUE(On(dialog, c.radio)) << c.mode;
+            for (int id : {kCurrentMode, kMode640, kMode800, kMode1024}) {
+                EXPECT_EQ(On(dialog, id), id == c.radio) << c.mode << ", radio " << id;
+            }
+            EXPECT_FALSE(On(dialog, kCenter));
+            EXPECT_EQ(Text(dialog, kHeight), "240");
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kY)));
             EXPECT_TRUE(On(dialog, kFillBlack));
             EXPECT_TRUE(On(dialog, kDefine));
             EXPECT_EQ(Text(dialog, kX), "12");
@@ -133,6 +148,51 @@
     });
 }
 
+TEST_F(PlayResolutionDialog, OkStoresATypedPlaceInEachMode) {
+    struct Case {
+        int radio;
+        uint16_t mode;
+    } cases[] = {{kCurrentMode, 0}, {kMode640, 640}, {kMode800, 800}, {kMode1024, 1024}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The typed window fits the smallest mode, so no field is clamped.
+        Store(800, -1, -1, 640, 480, 1);
+        Run(IDOK, [&](HWND dialog) {
+            Click(dialog, c.radio);
+            Click(dialog, kDefine);
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kX)));
+            Type(dialog, kX, "100");
+            Type(dialog, kY, "50");
+            Type(dialog, kWidth, "400");
+            Type(dialog, kHeight, "300");
+            Click(dialog, kFillBlack);
+            Click(dialog, IDOK);
+        });
+        ExpectStored(c.mode, 100, 50, 400, 300, 0);
+    }
+}
+
+TEST_F(PlayResolutionDialog, ACentredPlaceFollowsTheMode) {
+    // Half of what a 320 x 240 window leaves free in each mode. The current mode is 1280 x 1024.
+    struct Case {
+        int radio;
+        const char *x, *y;
+    } cases[] = {{kMode640, "160", "120"}, {kMode800, "240", "180"},
+                 {kMode1024, "352", "264"}, {kCurrentMode, "480", "392"}};
+    Store(640, -1, -1, 320, 240, 0);
+    Run(IDCANCEL, [&](HWND dialog) {
+        EXPECT_TRUE(On(dialog, kCenter));
+        EXPECT_FALSE(On(dialog, kDefine));
+        EXPECT_FALSE(On(dialog, kFillBlack));
+        for (const Case &c : cases) {
+            Click(dialog, c.radio);
+            Click(dialog, kCenter);
+            EXPECT_EQ(Text(dialog, kX), c.x) << c.radio;
+            EXPECT_EQ(Text(dialog, kY), c.y) << c.radio;
+        }
+    });
+}
+
 TEST_F(PlayResolutionDialog, ACentredWindowShowsItsPlaceAndStoresMinusOne) {
     Store(800, 5, 5, 640, 480, 0);
     Run(IDOK, [](HWND dialog) {
@@ -145,14 +205,8 @@
         Click(dialog, kFillBlack);
         Click(dialog, IDOK);
     });
-    const DocFileHeader s = Stored();
-    EXPECT_EQ(s.playScreenWidth, 800);
     // Centring is stored as -1 in both fields, not as the 80 and 60 on display.
-    EXPECT_EQ(s.playWindowX, -1);
-    EXPECT_EQ(s.playWindowY, -1);
-    EXPECT_EQ(s.width, 640);
-    EXPECT_EQ(s.height, 480);
-    EXPECT_EQ(s.playBackgroundWindow, 1);
+    ExpectStored(800, -1, -1, 640, 480, 1);
 }
 
 TEST_F(PlayResolutionDialog, TheCurrentModeIsTheScreenButTheWindowStaysWithin1024By768) {
@@ -171,26 +225,24 @@
         EXPECT_EQ(Text(dialog, kY), "128");
         Click(dialog, IDOK);
     });
-    const DocFileHeader s = Stored();
     // The current mode goes into the file as 0, not as the screen's width of 1280.
-    EXPECT_EQ(s.playScreenWidth, 0);
-    EXPECT_EQ(s.width, 1024);
-    EXPECT_EQ(s.height, 768);
+    // The window is still centred, and its black background was not touched.
+    ExpectStored(0, -1, -1, 1024, 768, 1);
 }
 
 TEST_F(PlayResolutionDialog, CancelLeavesTheFileAsItWas) {
     Store(640, 3, 4, 320, 200, 0);
     Run(IDCANCEL, [](HWND dialog) {
-        // Mode and width are both changed before Cancel, so the values read back below can come
+        // All six settings are changed before Cancel, so the values read back below can come
         // from the file alone.
         Click(dialog, kMode800);
         Type(dialog, kWidth, "700");
+        Type(dialog, kHeight, "500");
+        Click(dialog, kCenter);
+        Click(dialog, kFillBlack);
         Click(dialog, IDCANCEL);
     });
-    const DocFileHeader s = Stored();
-    EXPECT_EQ(s.playScreenWidth, 640);
-    EXPECT_EQ(s.width, 320);
-    EXPECT_EQ(s.playWindowX, 3);
+    ExpectStored(640, 3, 4, 320, 200, 0);
 }
 // The colour requests of the disabled X and Y fields check the field under edit; a check that
 // wrote the same number back would notify and repaint again for ever, and nothing else of
